The options engine shares its per-user settings files with other programs and with users who edit them by hand. The tests mostly look at the section a save writes, and they start from files that hold nothing else. A save that dropped comments, foreign sections, another engine's changes or the file's permissions would go unnoticed. Please cover what the engine's saves must leave alone: the rest of the file they change, the other per-user files, the changes of a second live engine, and the administrator's files that already exist. All existing checks must stay as strict as they are.

The existing tests of user settings share a pattern: put a small file in place or none at all, save through the engine, and compare one section with a list of entries. In the appearance table, for example, the stored file is exactly an [appearance] header and one usetray line. Nothing else in the file could be lost, so the test cannot tell a careful rewrite from one that builds the file anew.

That matters because the register underneath, vkIniRegister, promises much more. It promises to re-read the file under a lock, apply only the remembered changes and keep whatever somebody else wrote. It also keeps the mode of an existing file and gives a new one mode 0600. The engine's users rely on those promises, and these tests should notice if the engine ever stops honouring them, for instance by writing a file around the register.

Take the appearance row that stores "no" and sets true. Today the file holds only the header and usetray=no, and the check asks for a section containing usetray with "yes". An engine that truncated the file and wrote two fresh lines would pass. If the same row starts with a comment, a foreign section and a line that is not an entry before the header, and another section after it, the truncating engine fails, because the comment is no longer at the start of the text.

I want one fixed piece of foreign text for this, split into a start and an end, with the engine's section between them. The start contains a comment, a blank line, an entry spelled "Colour = Blue" and a line without an equals sign. Those are the things a parse-and-rewrite cycle is most likely to normalise or lose. The end has a section with a note and an empty value.

The check on that text should be literal where it can be. The start must still be the beginning of the file, character for character. For the end I only require that it is present unbroken, because a save may legitimately remove its own section and append it again after the foreign one. Demanding an exact position there would pin an implementation detail rather than a promise.

Comparing the whole file with an expected text is the obvious alternative, and I reject it for the same reason. It would fix where new sections go and how they are separated, which nobody has promised. The combination of the exact section entries and the preserved surroundings says what matters and no more.

The saving methods lend themselves to a table in the style of systemRows: method name, file, section, the lines beforehand, the call, and the section afterwards. Ten methods fit it, including removeStartupMap, whose expected section is nullopt. The stored lines are always in the order in which the engine writes its keys, so the expected order is the same whether keys are replaced in place or the section is written again.

With the table in place, the main test fills all six per-user files, gives the file under test mode 0640, runs one save and looks at everything. The changed file must have the expected section, the foreign text and mode 0640. The other five must keep both their text and their inode, because an unnecessary rewrite with identical content is also a fault. LoginHistory.ini is in that list although none of these saves writes it, since it lives in the same folder.

The same rows serve a second question: what a first save creates. Starting from an empty settings folder, only the named file may appear among the six, and its mode must be 0600. The removal row is left out there, because removing something from a file that does not exist says nothing about creating one, and I do not want to settle by accident whether an empty file may result.

Two live engines need their own test. Suppose both read history.ini while it is missing, then the first stores the login history "a;" and the second stores the profile history "p;". If the second wrote back its own stale view, loginscript would vanish and the section would hold only profilescript. The expected result is both entries, loginscript first. I use different keys and different map sections on purpose: those are the cases the register's merge settles, while two writers of one list raise a different question.

For the administrator's side, the useful case is a folder that already has files. The test puts five files there, reads the tray and property groups, runs all ten saves, clears the history and deletes the profile. It then compares a map of file names to inodes from before and after. That single comparison catches a changed, missing or additional file, and a text comparison covers writing in place.

The profile table row needs the full list of stored keys, which is currently written out inside savedInTheFixedKeyOrderAndReadBack, and the script row needs the similar list in lastScriptSettingsRoundTrip. I would rather move those lists beside sampleLogin than copy them a third and fourth time. The two differ in the name of the display flag, DisplayResults against DisplayResultsWindow, so the shared part takes that name as a parameter. The values and their order remain, so neither test becomes weaker.

Three existing tests can carry the foreign text directly. The appearance table then also covers saves that do not write, and the external application test covers two successive changes of one file. The start-up map test gains a stricter form of its remark that removing an unrecorded path touches no other section: the whole text must be equal before and after. The appearance comment that says rows with a real change check only the stored text has to change with it.

I keep clear of keys that the engine does not know inside its own sections. The register would keep them for a plain item change, but a method such as addStartupMap may clear its section first, and that would be reasonable behaviour. Pinning it would need a decision about the engine, whereas everything here follows from promises already made by the register and the engine.

@@ -4,7 +4,9 @@
  * under HOME/.tarvex/tvc, or under a private folder in TMPDIR when HOME cannot be used.
  * Table-driven tests cover every system key, the appearance and external application groups, the
  * start-up login profile, the script histories, start-up maps, the DHCP lease, the desktop
- * commands, where user files go, which methods trace an entry line, and the holder. Tests that
+ * commands, what a save leaves alone, where user files go, which methods trace an entry line, and
+ * the holder. Text that belongs to somebody else surrounds the engine's sections in the tests that
+ * save, so a save that loses it is noticed. Tests that
  * reuse one engine across rows check that each read sees the file as it is now; tests that build a
  * fresh engine per row check what a new engine sees.
  */
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +46,29 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of a file; 0 when stat fails.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Text that is not the engine's: a comment, a blank line, an entry with its own spacing, a line
+// that is no entry, and an empty value. It stands before and after the engine's sections.
+const char* const handWrittenStart = "# kept by hand\n\n[another program]\nColour = Blue\nnot an entry\n";
+const char* const handWrittenEnd = "[written later]\n; a note\nempty=\n";
+
+std::string amongHandWritten(const std::string& sections) {
+    return handWrittenStart + sections + handWrittenEnd;
+}
+
+// The start must still open the file. The end may have moved, because a save is free to write its
+// own section again behind it, but it must be there unbroken.
+void expectHandWrittenKept(const SettingsWorkstation& ws, const std::string& file) {
+    const std::string now = ws.userText(file);
+    EXPECT_EQ(now.rfind(handWrittenStart, 0), 0u) << file << ":\n" << now;
+    EXPECT_NE(now.find(handWrittenEnd), std::string::npos) << file << ":\n" << now;
 }
 
 // --- the administrator's files -------------------------------------------------------------------------------------
@@ -251,7 +278,7 @@
         // Removed first, so a null row really starts without the file.
         tvctest::removeTree(ws.userFile("appearance.ini"));
         if (row.stored)
-            ws.writeUser("appearance.ini", std::string("[appearance]\nusetray=") + row.stored + "\n");
+            ws.writeUser("appearance.ini", amongHandWritten(std::string("[appearance]\nusetray=") + row.stored + "\n"));
         const ino_t before = inodeOf(ws.userFile("appearance.ini"));
         {
             krnOptionsEngine engine;
@@ -264,8 +291,10 @@
         // Row "1" set true keeps "1": the stored text already reads as true, so the file is left
         // with its own spelling.
         EXPECT_EQ(ws.userSection("appearance.ini", "appearance"), (Entries{{"usetray", row.expected}}));
+        if (row.stored)
+            expectHandWrittenKept(ws, "appearance.ini");
         // Only rows that set the value already stored check the inode. Rows with a real change
-        // only check the stored text.
+        // check the stored text and, when there was a file, what surrounds it.
         if (!row.rewritten) {
             EXPECT_EQ(inodeOf(ws.userFile("appearance.ini")), before) << "an unchanged setting is not written";
         }
@@ -285,6 +314,8 @@
         engine.setExternalAppsOptions(defaults);
         EXPECT_FALSE(ws.userFileExists("history")) << "the defaults are what is stored already";
     }
+    // From here on the file exists and holds only what others wrote.
+    ws.writeUser("history", amongHandWritten(""));
     optExternalApps apps;
     apps.setDefaultFileBrowser("thunar");
     apps.setDefaultInternetBrowser("firefox --new-tab");
@@ -307,6 +338,8 @@
     // The engine that wrote the change returns it on the next get, so its own view follows the
     // write.
     EXPECT_TRUE(engine.getExternalAppsOptions().equals(apps));
+    // Two changes went through the file, and neither took anything else with it.
+    expectHandWrittenKept(ws, "history");
 }
 
 // --- start-up login profile -----------------------------------------------------------------------------------
@@ -336,29 +369,41 @@
     return login;
 }
 
+// The script settings of sampleLogin as they are stored, flags as yes or no. The profile and the
+// last-script settings share the keys and their order but name the display flag differently.
+Entries sampleScriptEntries(const std::string& displayKey) {
+    return {{"RunScripts", "yes"},
+            {displayKey, "no"},
+            {"CloseAutomatically", "yes"},
+            {"LoginScript", "login.scr"},
+            {"ProfileScript", ""},
+            {"Variable2", "v2"},
+            {"Variable3", "v 3"},
+            {"Variable4", ""},
+            {"Variable5", "five"}};
+}
+
+// The whole profile of sampleLogin in its fixed key order: the start-up permission is stored as
+// LastSessionID 1 or 0, and the logged user name as FDN.
+Entries sampleProfileEntries(bool allowStartup) {
+    Entries entries{{"UserName", "jdoe"},
+                    {"FDN", "CN=jdoe.OU=Sales.O=Acme"},
+                    {"Tree", "ACME"},
+                    {"Context", "OU=Sales.O=Acme"},
+                    {"Server", "FS1"},
+                    {"LastSessionID", allowStartup ? "1" : "0"}};
+    const Entries script = sampleScriptEntries("DisplayResults");
+    entries.insert(entries.end(), script.begin(), script.end());
+    return entries;
+}
+
 TEST(LoginProfile, savedInTheFixedKeyOrderAndReadBack) {
     SettingsWorkstation ws;
     for (bool allow : {true, false}) {
         krnOptionsEngine engine;
         const absLoginObject saved = sampleLogin(allow);
         engine.saveLoginProfile(saved);
-        // Keys come in this fixed order: the start-up permission is stored as LastSessionID 1 or
-        // 0, the logged user name as FDN, and the script flags as yes or no.
-        EXPECT_EQ(ws.userSection("StartupLogin.conf", "Startup"), (Entries{{"UserName", "jdoe"},
-                                                                           {"FDN", "CN=jdoe.OU=Sales.O=Acme"},
-                                                                           {"Tree", "ACME"},
-                                                                           {"Context", "OU=Sales.O=Acme"},
-                                                                           {"Server", "FS1"},
-                                                                           {"LastSessionID", allow ? "1" : "0"},
-                                                                           {"RunScripts", "yes"},
-                                                                           {"DisplayResults", "no"},
-                                                                           {"CloseAutomatically", "yes"},
-                                                                           {"LoginScript", "login.scr"},
-                                                                           {"ProfileScript", ""},
-                                                                           {"Variable2", "v2"},
-                                                                           {"Variable3", "v 3"},
-                                                                           {"Variable4", ""},
-                                                                           {"Variable5", "five"}}));
+        EXPECT_EQ(ws.userSection("StartupLogin.conf", "Startup"), sampleProfileEntries(allow));
         // The whole file is searched, so the password cannot be present under any key.
         EXPECT_EQ(ws.userText("StartupLogin.conf").find("never stored"), std::string::npos);
 
@@ -519,15 +564,7 @@
     krnOptionsEngine().saveLoginScriptHistory(script);
     // The last script is saved in the login script section of history.ini, with the flag named
     // DisplayResultsWindow and not DisplayResults.
-    EXPECT_EQ(ws.userSection("history.ini", "login script"), (Entries{{"RunScripts", "yes"},
-                                                                      {"DisplayResultsWindow", "no"},
-                                                                      {"CloseAutomatically", "yes"},
-                                                                      {"LoginScript", "login.scr"},
-                                                                      {"ProfileScript", ""},
-                                                                      {"Variable2", "v2"},
-                                                                      {"Variable3", "v 3"},
-                                                                      {"Variable4", ""},
-                                                                      {"Variable5", "five"}}));
+    EXPECT_EQ(ws.userSection("history.ini", "login script"), sampleScriptEntries("DisplayResultsWindow"));
     absLoginScript read;
     EXPECT_EQ(&krnOptionsEngine().processLoginScriptHistory(read), &read) << "the same record comes back";
     // Every field read back equals what was saved, empty values included.
@@ -565,6 +602,7 @@
         m.setMappedPath(mapped);
         return m;
     };
+    ws.writeUser("StartupMaps.conf", amongHandWritten(""));
     krnOptionsEngine engine;
     engine.addStartupMap(mount("jdoe", "FS1/VOL1:"));
     engine.addStartupMap(mount("admin", "FS1/VOL1:apps"));
@@ -577,8 +615,11 @@
               (Entries{{"UserName", "admin"}, {"Tree", "ACME"}, {"Context", "O=Acme"}, {"Mapped", "FS1/VOL1:apps"}}));
 
     engine.removeStartupMap("/home/u/Network/DATA");
+    const std::string afterRemoval = ws.userText("StartupMaps.conf");
     // Removing a path that was never recorded must not throw or touch other sections.
     engine.removeStartupMap("/not/recorded");
+    EXPECT_EQ(ws.userText("StartupMaps.conf"), afterRemoval);
+    expectHandWrittenKept(ws, "StartupMaps.conf");
     EXPECT_EQ(ws.userSection("StartupMaps.conf", "/home/u/Network/DATA"), std::nullopt);
     // The mount at /mnt/x sits in its own section and survives removing the other path.
     EXPECT_TRUE(ws.userSection("StartupMaps.conf", "/mnt/x").has_value());
@@ -665,6 +706,171 @@
     }
     // Checked once after all rows, since any row that reached a shell would have left the file.
     EXPECT_FALSE(pathExists(marker)) << "the session variable reached a shell";
+}
+
+// --- what a save leaves alone ---------------------------------------------------------------------------------------
+
+// The files of the per-user folder. None of the saves below writes LoginHistory.ini.
+const char* const userFiles[] = {"appearance.ini", "history",          "StartupLogin.conf",
+                                 "history.ini",    "StartupMaps.conf", "LoginHistory.ini"};
+
+struct SaveRow {
+    const char* method;
+    // The per-user file the method writes, and the one section it changes there.
+    const char* file;
+    const char* section;
+    // The lines of that section before the call, in the order in which the engine writes its keys.
+    std::string before;
+    std::function<void(krnOptionsEngine&)> save;
+    // The section after the call; nullopt when the method removes it.
+    std::optional<Entries> after;
+};
+
+std::vector<SaveRow> userSaves() {
+    using E = krnOptionsEngine;
+    optAppearance noTray;
+    noTray.setUseTray(false);
+    optExternalApps apps;
+    apps.setDefaultFileBrowser("thunar");
+    apps.setDefaultInternetBrowser("firefox");
+    absHistory scripts;
+    scripts.setHistory({"a", "b"});
+    absMount mount;
+    mount.setLocalPath("/mnt/x");
+    mount.setUserName("jdoe");
+    mount.setTreeName("ACME");
+    mount.setContext("O=Acme");
+    mount.setMappedPath("FS2/SYS:");
+    const std::string lists = "loginscript=l;\nprofilescript=p;\n";
+    const std::string oldMap = "UserName=old\nTree=OLD\nContext=O=Old\nMapped=FS9/OLD:\n";
+    return {
+        {"setAppearanceOptions", "appearance.ini", "appearance", "usetray=yes\n",
+         [noTray](E& e) { e.setAppearanceOptions(noTray); }, Entries{{"usetray", "no"}}},
+        {"setExternalAppsOptions", "history", "external applications",
+         "DefaultFileBrowser=old\nDefaultInternetBrowser=older\n", [apps](E& e) { e.setExternalAppsOptions(apps); },
+         Entries{{"DefaultFileBrowser", "thunar"}, {"DefaultInternetBrowser", "firefox"}}},
+        {"saveLoginProfile", "StartupLogin.conf", "Startup", "UserName=old\n",
+         [](E& e) { e.saveLoginProfile(sampleLogin(true)); }, sampleProfileEntries(true)},
+        {"setLoginScriptHistory", "history.ini", "login history", lists,
+         [scripts](E& e) { e.setLoginScriptHistory(scripts); },
+         Entries{{"loginscript", "a;b;"}, {"profilescript", "p;"}}},
+        {"setProfileScriptHistory", "history.ini", "login history", lists,
+         [scripts](E& e) { e.setProfileScriptHistory(scripts); },
+         Entries{{"loginscript", "l;"}, {"profilescript", "a;b;"}}},
+        {"addLoginScriptToHistory", "history.ini", "login history", lists,
+         [](E& e) { e.addLoginScriptToHistory("new"); },
+         Entries{{"loginscript", "new;l;"}, {"profilescript", "p;"}}},
+        {"addProfileScriptToHistory", "history.ini", "login history", lists,
+         [](E& e) { e.addProfileScriptToHistory("new"); },
+         Entries{{"loginscript", "l;"}, {"profilescript", "new;p;"}}},
+        {"saveLoginScriptHistory", "history.ini", "login script", "RunScripts=no\n",
+         [](E& e) { e.saveLoginScriptHistory(sampleLogin(true).getLoginScript()); },
+         sampleScriptEntries("DisplayResultsWindow")},
+        {"addStartupMap", "StartupMaps.conf", "/mnt/x", oldMap, [mount](E& e) { e.addStartupMap(mount); },
+         Entries{{"UserName", "jdoe"}, {"Tree", "ACME"}, {"Context", "O=Acme"}, {"Mapped", "FS2/SYS:"}}},
+        {"removeStartupMap", "StartupMaps.conf", "/mnt/x", oldMap, [](E& e) { e.removeStartupMap("/mnt/x"); },
+         std::nullopt},
+    };
+}
+
+TEST(UserFileSaves, aSaveChangesItsOwnSectionAndNothingElse) {
+    for (const auto& row : userSaves()) {
+        SCOPED_TRACE(row.method);
+        SettingsWorkstation ws;
+        for (const char* file : userFiles)
+            ws.writeUser(file, amongHandWritten(""));
+        ws.writeUser(row.file, amongHandWritten(std::string("[") + row.section + "]\n" + row.before));
+        // Not the mode a new file gets, so a file that was made anew shows.
+        ASSERT_EQ(::chmod(ws.userFile(row.file).c_str(), 0640), 0);
+        std::map<std::string, ino_t> inodes;
+        for (const char* file : userFiles)
+            inodes[file] = inodeOf(ws.userFile(file));
+        {
+            krnOptionsEngine engine;
+            row.save(engine);
+        }
+        EXPECT_EQ(ws.userSection(row.file, row.section), row.after);
+        expectHandWrittenKept(ws, row.file);
+        EXPECT_EQ(modeOf(ws.userFile(row.file)), 0640u);
+        for (const char* file : userFiles) {
+            if (file == std::string(row.file))
+                continue;
+            EXPECT_EQ(ws.userText(file), amongHandWritten("")) << file;
+            EXPECT_EQ(inodeOf(ws.userFile(file)), inodes[file]) << file << " was rewritten";
+        }
+    }
+}
+
+TEST(UserFileSaves, theFirstSaveMakesOnlyItsOwnFile) {
+    for (const auto& row : userSaves()) {
+        if (!row.after)
+            continue; // a removal has nothing to make
+        SCOPED_TRACE(row.method);
+        SettingsWorkstation ws;
+        {
+            krnOptionsEngine engine;
+            row.save(engine);
+        }
+        for (const char* file : userFiles)
+            EXPECT_EQ(ws.userFileExists(file), file == std::string(row.file)) << file;
+        EXPECT_EQ(modeOf(ws.userFile(row.file)), 0600u);
+    }
+}
+
+TEST(UserFileSaves, twoLiveEnginesKeepEachOthersChanges) {
+    SettingsWorkstation ws;
+    absHistory logins;
+    logins.setHistory({"a"});
+    absHistory profiles;
+    profiles.setHistory({"p"});
+    absMount x;
+    x.setLocalPath("/mnt/x");
+    absMount y;
+    y.setLocalPath("/mnt/y");
+    {
+        krnOptionsEngine first;
+        krnOptionsEngine second;
+        // Both have looked at history.ini before either writes it, so a save that put back what
+        // its engine had read would lose the other's change.
+        EXPECT_TRUE(first.getLoginScriptHistory().getHistory().empty());
+        EXPECT_TRUE(second.getProfileScriptHistory().getHistory().empty());
+        first.setLoginScriptHistory(logins);
+        second.setProfileScriptHistory(profiles);
+        first.saveLoginScriptHistory(sampleLogin(true).getLoginScript());
+        second.addStartupMap(x);
+        first.addStartupMap(y);
+    }
+    EXPECT_EQ(ws.userSection("history.ini", "login history"),
+              (Entries{{"loginscript", "a;"}, {"profilescript", "p;"}}));
+    EXPECT_EQ(ws.userSection("history.ini", "login script"), sampleScriptEntries("DisplayResultsWindow"));
+    EXPECT_TRUE(ws.userSection("StartupMaps.conf", "/mnt/x").has_value());
+    EXPECT_TRUE(ws.userSection("StartupMaps.conf", "/mnt/y").has_value());
+}
+
+TEST(UserFileSaves, theAdministratorsFilesStayAsTheyAre) {
+    SettingsWorkstation ws;
+    std::map<std::string, ino_t> before;
+    for (const char* file : {"login.conf", "map.conf", "protocol.conf", "tray_app.conf", "file_browser.conf"}) {
+        ws.writeSystem(file, amongHandWritten(""));
+        before[file] = inodeOf(ws.systemFile(file));
+    }
+    {
+        krnOptionsEngine engine;
+        // Read first, so the engine holds administrator's groups that it could wrongly write back.
+        engine.getQonfTrayAppOptions();
+        engine.getBREPropertiesOptions();
+        for (const auto& row : userSaves())
+            row.save(engine);
+        engine.ClearLoginHistory();
+        engine.deleteLoginProfile();
+    }
+    // One comparison finds a replaced file, a missing one and an additional one.
+    std::map<std::string, ino_t> after;
+    for (const auto& entry : std::filesystem::directory_iterator(ws.systemFile("")))
+        after[entry.path().filename().string()] = inodeOf(entry.path().string());
+    EXPECT_EQ(after, before);
+    for (const auto& file : before)
+        EXPECT_EQ(tvctest::readFile(ws.systemFile(file.first)), amongHandWritten("")) << file.first;
 }
 
 // --- where the per-user files live
